The printer panel forgets what the user picks as soon as another printer is looked at. Choose a paper size and some options for one printer, switch to a second to compare, switch back, and the first shows the values the panel was opened with, so the work is lost and easily saved wrong. While the panel stays open, coming back to a printer should show the paper size and options last picked for it. Since going away and back then no longer resets anything, users also need a direct way to return the options to the printer's own defaults.

The loss comes from how showQueue() decides what to select. It clears m_mediaBox, fills it again and selects the size whose keyword equals m_storedPaperID. For each option it builds a new QComboBox and looks up m_storedSettings, then option.defaultChoice. Both stored values come from preselect(), so they describe how the panel opened and say nothing about what the user has done since. Picking a queue calls loadQueue(), which leads back to showQueue(), so every visit to a queue starts again from those opening values.

Take a queue that lists A4, A5 and Letter, with A4 as the stored paper. The user picks Letter, looks at a second queue and returns. At present the loop finds A4 while the box holds no items, so selected stays 0 and the box shows A4. With the pick remembered, the candidates are Letter and then A4, and Letter is found at row 2. Nothing on the panel tells the user about the present reversal, and saving at that point would most likely store A4.

Options behave the same way. Suppose an option offers Gray and RGB, its default is Gray and the stored choice is RGB. The user picks Gray, leaves and comes back. Today storedIndex is 1, so the box returns to RGB. In the new order the candidates are Gray from the pick, RGB from the store and Gray from the default, and the first one listed is at row 0.

The picks need a place that is tied to the queue. The obvious shortcut is to overwrite m_storedPaperID and m_storedSettings whenever something changes, but those hold a single set of values for the whole panel. A paper picked for the first queue would then be looked for in the second queue as well, and a pick made there would overwrite the first one. That only moves the problem, so the memory has to be kept per queue.

The pop-up of queues already has one row per queue, and each row already carries the queue name as item data. I keep the picks on that same row under two further roles, one for the paper keyword and one for a map from option keyword to choice. They live exactly as long as the row does, which matches "while the panel stays open", and they need no second structure that has to be kept in step with the list.

I record a pick when it happens and not when the user leaves the queue. By the time loadQueue() runs from currentIndexChanged, m_queueBox already points at the new queue, so a snapshot taken there would first have to work out which queue was shown before. Listening to the boxes avoids that question. I use currentIndexChanged and not activated, because a value set through code, which includes the return to the defaults, should be remembered as well.

That choice of signal has a consequence for the fill. Clearing m_mediaBox and adding items moves its current row, and each move would be recorded as a pick. The fill therefore runs under a QSignalBlocker in a scope of its own. The option boxes are created anew each time, so it is enough to connect each one after its starting row has been set.

Recording against the current row is correct only while the lists on screen belong to that row. Between loadQueue() and showQueue() they still belong to the previous queue, which is why Save is already disabled there. A user who changed the old paper box in that gap would store the value for the wrong queue. I disable the paper box and the options group for the same period, and showQueue() enables them again once it has put the new lists in place.

The fallback order has to hold up when a remembered value is no longer offered. A small helper returns the row of the first candidate the box lists, or row 0 when it lists none of them. For options without a pick this gives what the present expression gives: the stored choice, then the default, then the first row. A pick is put in front only when one exists, so a missing pick is never looked up as an empty keyword. An empty size list still sets the box to -1.

If a queue cannot be read, showQueue() receives no sizes and the paper box ends up empty. Because the signals are blocked during that fill, the emptiness does not overwrite the remembered paper. A later visit that succeeds can still select it. The failure text and the rule for enabling Save stay as they are.

Remembering picks also takes something away. Today, leaving a queue and coming back discards the picks, and some users may rely on that as a crude reset. It was never a true way to the defaults, since the stored choice comes before the default. I add a "Printer Defaults" button to the button box with ResetRole. It sets every option box to the choice its queue uses by default, and I keep that keyword as a property on the box, because the MRVKLN_PrinterOption it comes from is gone once showQueue() returns. The paper size is left alone, because MRVKLN_PrinterMedia carries no default.

When the button moves a box, the box emits the same signal as a change by hand, so the default becomes the remembered pick for that queue. In the Gray and RGB example, pressing it while the stored RGB is showing selects row 0, and that survives a trip to another queue. A box that is already at its default does not emit, and it needs no record, because whatever selected that row selects it again next time.

The button is useful only while some option differs from its default, so I recompute its enabled state after the options are shown and after each option change. An option without choices has a current index of -1 while its default row comes out as 0, so I count an empty box as being at its default. Otherwise the button would stay enabled with nothing to do. I also turn off autoDefault, so that Return does not press it merely because it has the focus.

The tests should switch between two queues and back, and check the paper and an option after the return, both for a queue the user changed and for one left untouched, which must still follow the stored values. They should also check that a pick on one queue does not appear on another, that the two lists are disabled until loaded is emitted, and that the defaults button is disabled when nothing differs and its effect outlasts a switch. The editor calls preselect() before start() and reads choice() from the same dialog. None of those signatures change, so that code keeps working as it is.

@@ -5,6 +5,9 @@
  * and options the same way and ends in showQueue(). A new pick in the queue pop-up enters again at
  * loadQueue(). The values given to preselect() are matched as the lists fill, so it has to run
  * before start().
+ *
+ * What is picked for a queue is kept on that queue's row in the pop-up, so coming back to the
+ * queue shows it again. It lasts as long as the row: nothing of it outlives the panel.
  */
 #include "QAVO_PrinterOptionsDialog.h"
 
@@ -22,7 +25,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What was picked for a queue, on the queue's row beside its name (Qt::UserRole): the paper
+// keyword, and a map from option keyword to choice. A row without them has had no pick yet.
+constexpr int kPickedPaperRole = Qt::UserRole + 1;
+constexpr int kPickedOptionsRole = Qt::UserRole + 2;
+
+// On an option's pop-up: the keyword of the choice the queue uses by default.
+constexpr char kDefaultChoiceProperty[] = "defaultChoice";
+
+// The row of the first candidate the box lists as item data; row 0 when it lists none of them.
+int firstListedRow(const QComboBox* box, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const int row = box->findData(candidate);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+int defaultRow(const QComboBox* box)
+{
+    return firstListedRow(box, { box->property(kDefaultChoiceProperty).toString() });
+}
+
+// Adds one choice to those remembered for the current queue.
+void rememberOption(QComboBox* queueBox, const QString& keyword, const QString& choice)
+{
+    const int row = queueBox->currentIndex();
+    QVariantMap picked = queueBox->itemData(row, kPickedOptionsRole).toMap();
+    picked.insert(keyword, choice);
+    queueBox->setItemData(row, picked, kPickedOptionsRole);
+}
+
+QPushButton* defaultsButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("printerDefaults"));
+}
+
+// The button is enabled only while an option is off its default. An option without choices has
+// no row to move to, so it counts as being there.
+void refreshDefaultsButton(const QDialog* dialog, const QMap<QString, QComboBox*>& boxes)
+{
+    const bool allAtDefault = std::all_of(boxes.cbegin(), boxes.cend(), [](const QComboBox* box) {
+        return box->count() == 0 || box->currentIndex() == defaultRow(box);
+    });
+    defaultsButton(dialog)->setEnabled(!allAtDefault);
+}
+
+} // namespace
 
 QAVO_PrinterOptionsDialog::QAVO_PrinterOptionsDialog(QWidget* parent)
     : QDialog(parent)
@@ -66,6 +125,11 @@
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
+    auto* defaults = buttons->addButton(QStringLiteral("Printer Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("printerDefaults"));
+    // Having the focus must not make Return press it instead of saving.
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(false);
     m_saveButton = buttons->addButton(QStringLiteral("Save Settings"), QDialogButtonBox::AcceptRole);
     m_saveButton->setDefault(true);
     m_saveButton->setEnabled(false);
@@ -74,12 +138,21 @@
     layout->addWidget(buttons);
 
     connect(m_queueBox, &QComboBox::currentIndexChanged, this, [this] { loadQueue(); });
+    connect(m_mediaBox, &QComboBox::currentIndexChanged, this, [this] {
+        m_queueBox->setItemData(m_queueBox->currentIndex(), m_mediaBox->currentData(), kPickedPaperRole);
+    });
+    // A box that moves reports it like a pick by hand, so the defaults are remembered for the
+    // queue as well. The paper size stays: the sizes come without a default.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : std::as_const(m_optionBoxes))
+            box->setCurrentIndex(defaultRow(box));
+    });
 }
 
 QAVO_PrinterOptionsDialog::~QAVO_PrinterOptionsDialog() = default;
 
 // Only the orientation takes effect at once: 1 checks Landscape, any other value Portrait. The
-// rest is kept until the lists arrive.
+// rest is kept until the lists arrive, and gives way to what is picked for a queue after that.
 void QAVO_PrinterOptionsDialog::preselect(const QString& queue, const QString& paperID, qint64 orientation,
                                           const QVariantMap& settings)
 {
@@ -137,8 +210,12 @@
     const MRVKLN_Printer printer = m_printers.at(index);
     m_modelLabel->setText(printer.makeAndModel);
     // The sizes and options on screen belong to the previous queue until showQueue() replaces
-    // them; saving now would pair them with the new one.
+    // them; saving now would pair them with the new one, and a pick among them would be
+    // remembered for it.
     m_saveButton->setEnabled(false);
+    m_mediaBox->setEnabled(false);
+    m_optionsForm->parentWidget()->setEnabled(false);
+    defaultsButton(this)->setEnabled(false);
     m_status->setText(QStringLiteral("Reading the options of %1…").arg(printer.name));
     // A reply whose number is no longer current is dropped. If queue A is read as 1 and the user
     // moves on to B, read as 2, a late reply for A fails the comparison and cannot overwrite B's
@@ -162,19 +239,26 @@
 void QAVO_PrinterOptionsDialog::showQueue(const QList<MRVKLN_PrinterMedia>& media, const QList<MRVKLN_PrinterOption>& options,
                                           const QString& failure)
 {
-    m_mediaBox->clear();
-    int selected = 0;
-    for (const MRVKLN_PrinterMedia& size : media) {
-        if (size.keyword == m_storedPaperID)
-            selected = m_mediaBox->count();
-        m_mediaBox->addItem(size.displayName, size.keyword);
-    }
-    m_mediaBox->setCurrentIndex(media.isEmpty() ? -1 : selected);
+    // The paper picked for this queue comes before the stored one; the first size is the last
+    // resort.
+    QStringList papers{ m_storedPaperID };
+    const QVariant pickedPaper = m_queueBox->currentData(kPickedPaperRole);
+    if (pickedPaper.isValid())
+        papers.prepend(pickedPaper.toString());
+    {
+        // Filling the box moves its current row, which is no pick and must not be remembered.
+        const QSignalBlocker blocker(m_mediaBox);
+        m_mediaBox->clear();
+        for (const MRVKLN_PrinterMedia& size : media)
+            m_mediaBox->addItem(size.displayName, size.keyword);
+        m_mediaBox->setCurrentIndex(media.isEmpty() ? -1 : firstListedRow(m_mediaBox, papers));
+    }
     // removeRow() also deletes the row's widgets, which leaves dead pointers in m_optionBoxes; the
     // map is cleared before anything reads it again.
     while (m_optionsForm->rowCount() > 0)
         m_optionsForm->removeRow(0);
     m_optionBoxes.clear();
+    const QVariantMap picked = m_queueBox->currentData(kPickedOptionsRole).toMap();
     for (const MRVKLN_PrinterOption& option : options) {
         auto* box = new QComboBox(this);
         box->setObjectName(option.keyword);
@@ -182,12 +266,19 @@
         // either way.
         for (qsizetype c = 0; c < option.choices.size(); ++c)
             box->addItem(option.choiceNames.value(c, option.choices.at(c)), option.choices.at(c));
-        const QString stored = m_storedSettings.value(option.keyword).toString();
-        const int storedIndex = box->findData(stored);
-        const int defaultIndex = box->findData(option.defaultChoice);
-        // The stored choice wins, then the queue's default, then the first row: stored -1 and
-        // default 2 select row 2, while -1 for both selects row 0.
-        box->setCurrentIndex(storedIndex >= 0 ? storedIndex : std::max(defaultIndex, 0));
+        box->setProperty(kDefaultChoiceProperty, option.defaultChoice);
+        // The choice picked for this queue wins, then the stored one, then the queue's default,
+        // then the first row. One that is no longer listed is passed over: with the pick gone and
+        // the stored choice in row 2, row 2 is selected.
+        QStringList wanted{ m_storedSettings.value(option.keyword).toString(), option.defaultChoice };
+        if (picked.contains(option.keyword))
+            wanted.prepend(picked.value(option.keyword).toString());
+        box->setCurrentIndex(firstListedRow(box, wanted));
+        // Connected only now, so that the row set above does not count as a pick.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, keyword = option.keyword] {
+            rememberOption(m_queueBox, keyword, box->currentData().toString());
+            refreshDefaultsButton(this, m_optionBoxes);
+        });
         m_optionsForm->addRow(option.displayName + QLatin1Char(':'), box);
         // Rows added to a shown panel are shown now, so the resize below counts them.
         box->show();
@@ -203,6 +294,10 @@
     }
     // This depends on the sizes alone: a queue without options of its own can still be saved.
     m_saveButton->setEnabled(!media.isEmpty());
+    // The lists belong to the current queue again, so picks among them may be remembered for it.
+    m_mediaBox->setEnabled(true);
+    m_optionsForm->parentWidget()->setEnabled(true);
+    refreshDefaultsButton(this, m_optionBoxes);
     // The options' rows change the panel's height: lay it out again before it resizes.
     layout()->activate();
     adjustSize();
